Waiting for recorded applier calls in the pipeline tests costs more than it should. `waitCalls` wakes every 2 ms to look at the list, so a test can sit idle after the call it needs has arrived, and a slow run wakes many times for nothing. The wait should end as soon as enough calls are recorded, with the same 5 s limit and the same list returned on a timeout. A prompter return must not weaken the static-only test: it should reliably notice a TCP step that follows the first configuration's certificates.

`waitCalls` is the point where a pipeline test meets the work done by the loops, so its cost goes into the running time of each test that waits on them. Today it computes a deadline 5 s ahead, takes `mu_`, compares `calls_.size()` with `n`, releases the lock and sleeps for 2 ms before looking again. The three appliers built in `pipeline()` push a string under the same mutex and tell nobody. The waiting side therefore has no way to learn of a new call except by looking again.

The cost shows with `waitCalls(2)`. Suppose the thread finds one entry, goes to sleep, and "certs" is pushed 0.1 ms later. The list is complete at that point, but the present code stays asleep for roughly another 1.9 ms, or longer if the scheduler is late. When the calls never come, the loop wakes up to about 2500 times in 5 s, and each time it takes the mutex that the appliers need. With a notification, the push of "certs" wakes the waiter directly, and a wait that times out has no periodic wake-ups at all.

A condition variable fits because the state is already guarded by `mu_` and the condition is a plain comparison on `calls_`. A shorter sleep would only trade latency for more wake-ups. A future or promise is a poor match, because the number of calls differs from one wait to the next and the list keeps growing after a wait has finished. `wait_for` with a predicate covers the count, the time limit and spurious wake-ups in one statement.

Each push now has to be followed by a notification, and writing that out in three lambdas would make it easy to forget in a fourth. I therefore move the locking, the push and the notification into a small `record` member, and the appliers only build their strings. The strings themselves stay "routes:" plus the count, "certs", and "tcp:" plus the count. `record` releases the mutex before it notifies, so the woken thread does not immediately block on a lock that the notifier still holds.

No wake-up can be lost. The predicate is evaluated with `mu_` held, and `wait_for` releases the mutex and starts waiting as one step, while the push happens under the same mutex. A call is thus either seen by the predicate or followed by a notification that reaches the waiter. The predicate is also checked before any waiting, so `waitCalls(0)` still returns at once. On a timeout the function returns the current `calls_`, so a failed expectation still shows what was recorded.

A prompter return does have one side effect that matters. `StaticOnlyLoopSkipsTcpSteps` expects exactly "routes:1" and "certs", and its point is that no TCP step follows. Outside static-only mode `ConfigurationLoop` runs the TCP step after the certificates, so a wrong step would be recorded just after the entry that completes the wait. The polling version could already return in that gap, and waking on "certs" makes that more likely. I do not want to gain speed by making this check blunter.

Adding a delay there would bring back the idle time, so I let the pipeline provide the ordering instead. Once the first two calls are in, the test sends a second file message with two hosts and waits for four calls. Correct code gives "routes:1", "certs", "routes:2", "certs". If the loop ran the TCP step for the first configuration, "tcp:0" would stand in third place and the comparison would fail whatever the timing. Because the second message is sent only after "certs" is recorded, the first configuration has already been taken and cannot be replaced in the slot.

The new condition variable sits beside `mu_` in the fixture and needs its own standard header. Its lifetime requirement is the same as that of `mu_` and `calls_`: the thread running the loops must be finished before the fixture is destroyed. That probably holds already, since the appliers capture `this` and touch both members, but it is worth checking in the teardown. The comment on `waitCalls` mentions the 2 ms polling, so it has to change as well.

@@ -7,6 +7,7 @@
  */
 #include "app/pipeline.hpp"
 
+#include <condition_variable>
 #include <future>
 #include <thread>
 
@@ -98,34 +99,32 @@
                     aggregator_,
                     tcp_,
                     Appliers{[this](const std::vector<model::Route>& routes) {
-                               std::lock_guard lock(mu_);
-                               calls_.push_back("routes:" + std::to_string(routes.size()));
+                               record("routes:" + std::to_string(routes.size()));
                              },
-                             [this] {
-                               std::lock_guard lock(mu_);
-                               calls_.push_back("certs");
-                             },
+                             [this] { record("certs"); },
                              [this](const model::Configuration& c) {
-                               std::lock_guard lock(mu_);
-                               calls_.push_back("tcp:" + std::to_string(c.TcpRoutes.size()));
+                               record("tcp:" + std::to_string(c.TcpRoutes.size()));
                              }}};
   }
 
   // Blocks the test thread until the queue takes the message, which needs ioc_ running on thread_.
   void send(model::Message m) { queue_.async_send({}, std::move(m), asio::use_future).get(); }
 
-  // Polls every 2 ms until at least n calls are recorded or 5 s pass, then returns whatever is
-  // there, so a failed expectation shows the calls actually made; n of 0 returns at once.
+  // Appends one applier call and wakes waitCalls; the lock is released first, so the woken thread
+  // does not run into it.
+  void record(std::string call) {
+    {
+      std::lock_guard lock(mu_);
+      calls_.push_back(std::move(call));
+    }
+    recorded_.notify_all();
+  }
+
+  // Sleeps until at least n calls are recorded or 5 s pass, then returns whatever is there, so a
+  // failed expectation shows the calls actually made; n of 0 returns at once.
   std::vector<std::string> waitCalls(std::size_t n) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      {
-        std::lock_guard lock(mu_);
-        if (calls_.size() >= n) return calls_;
-      }
-      std::this_thread::sleep_for(2ms);
-    }
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, 5s, [&] { return calls_.size() >= n; });
     return calls_;
   }
 
@@ -140,6 +139,7 @@
   aggregator::Aggregator aggregator_{slot_};
   TcpRoutesHolder tcp_;
   std::mutex mu_;
+  std::condition_variable recorded_;  // notified after each push to calls_
   std::vector<std::string> calls_;
 };
 
@@ -199,10 +199,14 @@
   asio::co_spawn(ioc_, MessageLoop(p, stop_), asio::detached);
   asio::co_spawn(ioc_, ConfigurationLoop(p, stop_), asio::detached);
   send({.ProviderName = "docker"});  // refused in static-only mode
-  // Only this file message is applied, and in static-only mode its two calls are routes then
-  // certs, with no TCP step.
+  // Of these two only the file message is applied, and in static-only mode its two calls are
+  // routes then certs, with no TCP step.
   send(fileMessage({"a.test"}));
   EXPECT_EQ(waitCalls(2), (std::vector<std::string>{"routes:1", "certs"}));
+  // waitCalls returns as soon as certs is recorded, so a TCP step after it could be missed above;
+  // with a second configuration it would show up ahead of routes:2.
+  send(fileMessage({"a.test", "b.test"}));
+  EXPECT_EQ(waitCalls(4), (std::vector<std::string>{"routes:1", "certs", "routes:2", "certs"}));
 }
 
 TEST(Aggregator, MergesAndReplacesAWaitingConfiguration) {
